The rules for a hint are read only when the idle countdown starts. If the level's tutorial begins, or the hint feature goes off, during the wait, the chain still shakes when the wait runs out. It also shakes while the player is in the middle of drawing a chain, so it distracts someone who is not idle. A new countdown forgets the chain of a hint that is still pulsing, and a later touch can no longer stop that pulse. Hints should suit the moment they appear, stay away from a player who is drawing, and end when they are replaced.

ShowHint decides whether a hint is allowed: the feature is present and on, there is a save, the player's setting is on, and no tutorial runs on the current tutorial level. It then empties the stored chains and starts Countdown with the configured wait. After that nobody asks the question again. Countdown waits its seconds and calls CheckLevelSolution, which goes straight to PrepareAllSolutions. The decision is therefore as old as the wait when the blocks begin to shake.

That gap matters most for tutorials. The level start calls ShowHint, and the tutorial controller begins its script once input is on, so a tutorial can probably become active after the countdown has started. With a wait of 5 seconds, a tutorial that becomes active at second 2 still gets a competing chain pulsing at second 5. Switching off the player's own setting is already handled by HintChangedHandler, but the feature switch and the tutorial state have no such handler here.

The second problem is that the countdown measures time since ShowHint, not idleness. OnInput deliberately leaves the countdown alone, so a player who starts dragging at second 4 is still dragging when the wait runs out at second 5, and a different chain may start pulsing under the finger. A hint is meant for somebody who does not know what to do, and at that moment this player clearly does.

The third problem is in ClearPaths. It empties every Path and then _allPaths without touching the blocks. OnInput reaches blocks only through _allPaths, so once ShowHint has emptied the list, a hint that still pulses can no longer be stopped by a touch. HintChangedHandler has a similar weakness: it empties the chains and then relies on KillTweens, which returns before it reaches any block when the feature is off or there is no board.

For the first problem I want one statement of the rules, used at both ends of the wait. A file-local function, AllowedHintLevel, takes the feature configuration and the tutorial controller and gives back the level id, or an empty optional when hints are forbidden. ShowHint needs the level id for HintWait anyway, so returning it avoids reading the save twice. The conditions and their order stay those that ShowHint has today.

CheckLevelSolution asks the same function first, inside its try block. In the tutorial example, the call at second 5 now gets an empty optional and returns before the search, so nothing shakes, and the "No solution" message is not logged for a board nobody searched. Countdown then empties _cor as it does after any other search. I drop the hint instead of holding it back, because the next turn calls ShowHint and begins a fresh countdown.

I considered reacting to the changes as they happen, with more subscriptions in OnEnable. That needs somewhere to keep each subscription, and an event for each rule, and the feature configuration is simply read here. Checking at the moment of showing needs neither, and it covers a rule that changed and changed back during the wait: if hints are allowed again at second 5, the hint shows.

For the drawing player, the blocks themselves carry the information. Block has IsHighlighted and IsSelected, and the chain drawer probably sets one or both on the pieces of a chain in progress. IsChainBeingDrawn looks through the board for any block with either flag. I accept both because the head of a chain and its other members may be marked differently. That these flags are cleared when the finger lifts is the one assumption that still has to be checked in the chain drawer.

When such a block is found, Countdown waits again instead of giving up. With seconds at 5 and a chain in progress at second 5, the present code calls CheckLevelSolution immediately; the new loop looks again at second 10 and shows the hint then if the player has let go. Waiting the whole time over is better than polling often, because a player who has just released a chain deserves another quiet spell before being prompted. The handle stays set meanwhile, so IsCounting remains true and the existing ways of stopping the routine still work.

A configured wait of 0 needs care in that loop. Repeating a wait of 0 would mean looking at the board without any real pause for as long as the finger is down. The repeated wait is therefore at least MinDrawingWait, which is one second. The first wait keeps the configured value untouched, so a player who is not drawing sees the hint exactly when it comes today. Without a board IsChainBeingDrawn answers false, so the missing board still reaches PrepareAllSolutions.

For the forgotten pulse, ClearPaths is the right place, since that is where the last route to the blocks is lost. It calls StopPulses on the stored chains and then empties the list. Both ShowHint and HintChangedHandler benefit, including the case where KillTweens leaves the blocks alone. I use Block::OnInput instead of KillTween, because Block describes OnInput as stopping the pulse for good, and that is what a replaced hint needs. CheckLevelSolution sets CanShake to true again on the next chain it shakes.

OnInput can then share StopPulses. Today a block that lies on three stored chains receives three OnInput calls for one touch; with a set of blocks already reached it receives one. Repeating a stop achieves nothing, and the walk now also happens on every restart, so this is worth doing here. References to destroyed blocks are still skipped, and the stored chains and the countdown are still left alone by OnInput itself.

The board walk in KillTweens is the same walk that the drawing check needs, so both use BlocksOnBoard, which skips empty slots as before. I leave the feature check in KillTweens where it is, because its declared contract is to stop every block's pulse only while the feature is on. I also keep ShowHint doing nothing when hints are forbidden, as its declaration promises; a countdown already under way is judged by the new check when it ends.

Tests should pin down four things. A tutorial activated on a tutorial level during the wait leaves AllPaths empty and no block pulsing after it. A highlighted block at the end of a 5 second wait keeps IsCounting true, and clearing the flag lets the hint appear after another 5 seconds. A second ShowHint while a hint pulses stops that pulse at once. Turning the player's setting off while the feature is also off stops the pulse as well.

@@ -1,14 +1,19 @@
 /*
- * Takes a hint from the idle countdown to the shaking blocks. ShowHint empties the stored chains
- * and starts the Countdown coroutine; when that runs out, CheckLevelSolution has
- * PrepareAllSolutions turn the cells found by the search into block references in _allPaths, then
- * shakes the longest chain. The chains stay stored afterwards so that OnInput can reach their
- * blocks. A standard exception inside an operation's try block ends in a state dump and does not
- * reach the caller.
+ * Takes a hint from the idle countdown to the shaking blocks. ShowHint stops a hint that still
+ * pulses, empties the stored chains and starts the Countdown coroutine. While the player is drawing
+ * a chain when the wait runs out, the coroutine waits again. After that CheckLevelSolution makes
+ * sure that hints are still allowed, has PrepareAllSolutions turn the cells found by the search
+ * into block references in _allPaths, then shakes the longest chain. The chains stay stored
+ * afterwards so that OnInput and ClearPaths can reach their blocks. A standard exception inside an
+ * operation's try block ends in a state dump and does not reach the caller.
  */
 #include "Scripts/Game/Hints/HintManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "Scripts/Configuration/Configs.h"
 #include "Scripts/Game/Grid/BoardServices.h"
@@ -25,6 +30,57 @@
 
 namespace MF {
 
+namespace {
+
+// The shortest repeated wait, in seconds, while the player draws a chain. It keeps a configured
+// wait of 0 from looking at the board again without a pause.
+constexpr double MinDrawingWait = 1.0;
+
+// The level a hint may show on at this moment. Empty while hints are forbidden: the feature or the
+// player's own setting is off, there is no save, or the tutorial of the current level runs.
+template <class Feature>
+std::optional<int> AllowedHintLevel(const Feature& feature, const TutorialController* tutorial) {
+  Save::SaveGame* save = Save::SaveGame::Instance();
+  if (!feature || !feature->Hint || !save || !save->SettingsData().IsHintOn) return std::nullopt;
+  const int levelId = save->GameData().LevelID;
+  if (tutorial && tutorial->IsTutorialActive() && TutorialController::IsTutorialLevel(levelId)) return std::nullopt;
+  return levelId;
+}
+
+// The blocks in the slots of the board, column by column; empty slots are skipped.
+std::vector<Block*> BlocksOnBoard(const Grid& grid) {
+  std::vector<Block*> blocks;
+  for (const auto& column : grid.Slots()) {
+    for (const auto& slot : column) {
+      if (Block* block = slot ? slot->Block() : nullptr) blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
+// True while a block on the board is marked as part of the player's chain. Either flag counts,
+// since the head of a chain and its other blocks may be marked differently.
+bool IsChainBeingDrawn(const Grid* grid) {
+  if (!grid) return false;
+  const std::vector<Block*> blocks = BlocksOnBoard(*grid);
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [](const Block* block) { return block->IsHighlighted() || block->IsSelected(); });
+}
+
+// Ends the hint pulse on the blocks of the chains for good. Chains of neighbouring starts share
+// blocks, so each block is remembered and called once; destroyed blocks are skipped.
+void StopPulses(const std::vector<HintManager::Paths>& chains) {
+  std::unordered_set<Block*> reached;
+  for (const auto& paths : chains) {
+    for (const auto& ref : paths.Path) {
+      Block* block = ref.get();
+      if (block && reached.insert(block).second) block->OnInput();
+    }
+  }
+}
+
+}  // namespace
+
 // With a configured wait of 5, level 10 waits 5 seconds and level 11 waits 16.
 double HintManager::HintWait(int hintWaitDuration, int levelId) {
   return hintWaitDuration + (levelId >= LateLevelFrom ? LateLevelExtraWait : 0);
@@ -53,8 +109,10 @@
   BoardServices::Report(dump.Text(), e);
 }
 
+// OnInput finds the blocks only through the stored chains, so a pulse that still runs is stopped
+// before they are forgotten.
 void HintManager::ClearPaths() {
-  for (auto& paths : _allPaths) paths.Path.clear();
+  StopPulses(_allPaths);
   _allPaths.clear();
 }
 
@@ -64,15 +122,13 @@
   auto feature = Configs::FeatureConfiguration();
   TutorialController* tutorial = References::TutorialController();
   try {
-    Save::SaveGame* save = Save::SaveGame::Instance();
-    if (!feature || !feature->Hint || !save || !save->SettingsData().IsHintOn) return;
-    const int levelId = save->GameData().LevelID;
-    if (tutorial && tutorial->IsTutorialActive() && TutorialController::IsTutorialLevel(levelId)) return;
+    const std::optional<int> levelId = AllowedHintLevel(feature, tutorial);
+    if (!levelId) return;
     ClearPaths();
     // Without this stop the older countdown would run on beside the new one, with no handle left
     // to end it.
     StopCoroutine(_cor);
-    _cor = StartCoroutine(Countdown(HintWait(feature->HintWaitDuration, levelId)));
+    _cor = StartCoroutine(Countdown(HintWait(feature->HintWaitDuration, *levelId)));
   } catch (const std::exception& e) {
     HintDump dump("ShowHint");
     dump.Line("FeatureConfiguration", feature != nullptr).Line("TutorialController", tutorial != nullptr);
@@ -83,6 +139,11 @@
 
 Engine::Coroutine HintManager::Countdown(double seconds) {
   co_await Engine::WaitForSeconds(seconds);
+  // A player who is drawing a chain is not idle. The whole wait is repeated, so that letting go of
+  // the chain is followed by a quiet spell and not by a hint at once.
+  while (IsChainBeingDrawn(References::Grid())) {
+    co_await Engine::WaitForSeconds(std::max(seconds, MinDrawingWait));
+  }
   CheckLevelSolution();
   // CheckLevelSolution catches its own standard exceptions, so the handle is emptied after a
   // failed search too.
@@ -122,10 +183,14 @@
   }
 }
 
+// ShowHint checked the rules before the wait, and the game has gone on since then. If a tutorial
+// has begun or the feature has been switched off meanwhile, the board is not even searched; the
+// next ShowHint starts a new countdown.
 void HintManager::CheckLevelSolution() {
   int longestPathIndex = -1;
   int longestPathLength = 0;
   try {
+    if (!AllowedHintLevel(Configs::FeatureConfiguration(), References::TutorialController())) return;
     PrepareAllSolutions();
     for (size_t i = 0; i < _allPaths.size(); ++i) {
       const int length = static_cast<int>(_allPaths[i].Path.size());
@@ -153,13 +218,11 @@
   }
 }
 
-// Reaches the blocks of all stored chains, not just the shaken one, so a block on several chains
-// is called once for each. The countdown and the stored chains are left alone.
+// Reaches the blocks of all stored chains, not just the shaken one; a block on several chains is
+// called once. The countdown and the stored chains are left alone.
 void HintManager::OnInput() {
   try {
-    for (auto& paths : _allPaths)
-      for (auto& ref : paths.Path)
-        if (Block* block = ref.get()) block->OnInput();
+    StopPulses(_allPaths);
   } catch (const std::exception& e) {
     HintDump dump("OnInput");
     AddPaths(dump);
@@ -177,9 +240,7 @@
     if (!feature || !feature->Hint || !grid) return;
     // Walks the board instead of _allPaths, which HintChangedHandler has already emptied when it
     // calls this.
-    for (const auto& column : grid->Slots())
-      for (const auto& slot : column)
-        if (Block* block = slot ? slot->Block() : nullptr) block->KillTween();
+    for (Block* block : BlocksOnBoard(*grid)) block->KillTween();
   } catch (const std::exception& e) {
     HintDump dump("KillTweens");
     dump.Board(grid, false);
@@ -197,6 +258,8 @@
     if (save && save->SettingsData().IsHintOn) return;
     StopCoroutine(_cor);
     _cor = {};
+    // Stops the pulse of the stored chains by itself, because KillTweens does not reach the blocks
+    // while the feature is off or there is no board.
     ClearPaths();
     KillTweens();
   } catch (const std::exception& e) {
